When a test builds an MZ file wrongly, the fixture helpers say little about the mistake. Setting the checksum fails with one text for two different causes and gives no numbers. Writing bytes past the end of the file fails only after some of them may have been stored, and the text does not come from the helper. Reading the page fields of a file too short to hold them runs past its end unnoticed. Each of these mistakes should fail with a message that states the cause and the sizes involved, and a failed byte write should leave the file untouched. Valid fixtures must come out as before.

These helpers run inside tests, so their failures are read by someone who has just written a new fixture and does not know which number is wrong. There are three ways to get a fixture wrong here, and none of them is answered well today. The byte values that valid calls produce are fine, so I want to improve the failures without touching the results.

The weakest message is in set_right_checksum. One condition joins two checks with an or: blocks_end + last is larger than bytes.size(), or it is smaller than checksum_offset + 2. Both lead to the same std::logic_error, which says that the declared part must lie in the file and hold the checksum word. That sentence is a correct requirement, but it does not say which half is broken, and it contains none of the four numbers that decide it.

A header with page_count 2 and last_page_bytes 0 in a file of 600 bytes shows this. Since last_page_bytes is 0, whole_pages is 2, blocks_end is 1024 and last is 0, so the first half of the condition holds and the general sentence appears. With page_count 1 and last_page_bytes 16, whole_pages is 0 and the declared part is 16 bytes, which is below 20, so the second half holds in any file of at least 16 bytes. The reader gets exactly the same sentence, although the first fixture needs a longer file or fewer pages and the second needs a larger declared part.

I split the condition into two checks and keep their order. The first example then reads "set_right_checksum: with last_page_bytes 0 (0x0) and page_count 2 (0x2) the header declares 1024 (0x400) bytes, but the file has only 600 (0x258) bytes". The second ends with "the header declares 16 (0x10) bytes, but the checksum word ends at byte 20 (0x14)". When both conditions hold, as with 16 declared bytes in a file of 10, the file size is named first.

The messages show page_count and not whole_pages, because page_count is what a test puts into MzHeader. whole_pages is derived, and it is one less than page_count when last_page_bytes is not 0, so printing it would send the reader looking for a number they never wrote. The raw words can be read again with word_at at offsets 2 and 4, which is safe at that point because declared_pages has already run on the same bytes.

Signed reading needs extra care. declared_pages casts both words to std::int16_t, so a last_page_bytes of 0xFFFF counts as -1, and set_right_checksum then uses 0 for last. With page_count 1, the declared part is 0 bytes, which looks absurd beside a field of 65535. The text for a field therefore adds the signed value when it is negative, giving "65535 (0xFFFF), read as -1". For the same reason the declared size in the message is blocks_end + last and not the length that declared_pages returns, since that length would be -1 here and is not what the check compares.

put_bytes has a different problem. It stores each value through bytes.at, which checks one position at a time. Seven values written at offset 1020 of a 1024-byte file store the first four and throw on the fifth. The file is then half changed, and the std::out_of_range carries whatever text the standard library chooses, which at best concerns a single index and not the offset and count that the test passed.

I compute the room behind offset before the loop and throw if there are more values than that. The same call now stores nothing and says that 7 byte(s) at offset 1020 (0x3FC) do not fit in a file of 1024 (0x400) bytes, which has room for 4. Room is 0 when offset is at or past the end, so neither the subtraction nor an addition can wrap around. An empty list still succeeds at any offset, because 0 is never larger than the room. After the check, plain indexing in the loop is enough.

In declared_pages the mistake currently goes unnoticed. word_at indexes the vector without a check, and the second call needs bytes 4 and 5, so a file of 5 bytes is read one byte past its end. The contract already asks for at least the first 6 bytes, so a caller that keeps it sees no difference. A shorter file now gets a std::logic_error with both sizes. I put this check in declared_pages and not in word_at because set_right_checksum also calls word_at for every word it sums, where the range is already settled, and because word_at could only report an offset, not that the page fields are missing.

The exception types stay where they exist: std::out_of_range for put_bytes and std::logic_error for set_right_checksum. The new failure in declared_pages is a std::logic_error too, so a handler around set_right_checksum for that type also catches a file that is too short. The texts do change, and whether any test compares the old sentence still has to be checked, though that is unlikely for a message about misuse.

I considered using std::format for the texts, but string streams and std::to_string do the job without depending on how complete the standard library is. Numbers appear in decimal and hex together, since the program's tests write offsets such as 512 and 0x100 side by side. One small function does that formatting for all the messages, so they read alike.

Tests should pin down both set_right_checksum failures by a distinguishing part of the text, including the 0xFFFF case. For put_bytes, a write that overhangs the end should throw and leave the vector equal to a copy taken before, a write that ends exactly at the last byte should succeed, and an empty list should pass. For declared_pages, 5 bytes should throw and 6 should not. A declared part of exactly 20 bytes, and one that exactly fills the file, should still get their checksum.

@@ -1,13 +1,18 @@
 // MZ files built in code for tests.
 #include "tests/mz_fixture.h"
 
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
 // Place of the checksum word in the header. set_right_checksum counts it as 0 while summing and
 // then writes the result here.
 constexpr std::size_t checksum_offset = 0x12;
+
+// The two page fields are the words at 2 and 4, so a file needs this many bytes to hold them.
+constexpr std::size_t page_fields_end = 6;
 
 // Stores the low byte first. A word that does not fit whole is left out silently, so make_mz can
 // build files that end inside the header: with length 0x15 the word at 0x14 is skipped.
@@ -21,6 +26,33 @@
 // Does no range check: offset + 1 must lie inside the bytes.
 std::uint16_t word_at(const std::vector<std::uint8_t>& bytes, std::size_t offset) {
   return static_cast<std::uint16_t>(bytes[offset] | (bytes[offset + 1] << 8));
+}
+
+// Formats a size or an offset for an error message, in decimal and in hex, because the tests
+// write them both ways: 512 gives "512 (0x200)".
+std::string number_text(std::size_t value) {
+  std::ostringstream text;
+  text << value << " (0x" << std::hex << std::uppercase << value << ")";
+  return text.str();
+}
+
+// Formats a page field for an error message. declared_pages takes these words as signed, so a
+// negative one also shows what it counts as: 0xFFFF gives "65535 (0xFFFF), read as -1".
+std::string field_text(std::uint16_t field) {
+  const auto as_read = static_cast<std::int16_t>(field);
+  std::string text = number_text(field);
+  if (as_read < 0) {
+    text += ", read as " + std::to_string(as_read);
+  }
+  return text;
+}
+
+// The common start of the messages of set_right_checksum. Shows the fields as MzHeader names
+// them. The bytes must hold both page fields.
+std::string declared_part_text(const std::vector<std::uint8_t>& bytes, std::size_t declared_end) {
+  return "set_right_checksum: with last_page_bytes " + field_text(word_at(bytes, 2)) +
+         " and page_count " + field_text(word_at(bytes, 4)) + " the header declares " +
+         number_text(declared_end) + " bytes";
 }
 
 }  // namespace
@@ -49,9 +81,17 @@
 
 void put_bytes(std::vector<std::uint8_t>& bytes, std::size_t offset,
                std::initializer_list<std::uint8_t> values) {
+  // Unlike put_word this throws when a value would fall outside the file. It does so before the
+  // first write, so a failed call leaves the bytes as they were.
+  const std::size_t room = offset < bytes.size() ? bytes.size() - offset : 0;
+  if (values.size() > room) {
+    throw std::out_of_range("put_bytes: " + std::to_string(values.size()) +
+                            " byte(s) at offset " + number_text(offset) +
+                            " do not fit in a file of " + number_text(bytes.size()) +
+                            " bytes, which has room for " + std::to_string(room));
+  }
   for (const std::uint8_t value : values) {
-    // Unlike put_word this throws when a value would fall outside the file.
-    bytes.at(offset++) = value;
+    bytes[offset++] = value;
   }
 }
 
@@ -59,6 +99,12 @@
 // 3 pages are whole and the length is 3 * 512 + 100 = 1636; with 0 in the last, all 4 are whole
 // and it is 2048.
 DeclaredPages declared_pages(const std::vector<std::uint8_t>& bytes) {
+  // word_at would read past the end of a shorter file.
+  if (bytes.size() < page_fields_end) {
+    throw std::logic_error("declared_pages: the page fields end at byte " +
+                           number_text(page_fields_end) + ", but the file has only " +
+                           number_text(bytes.size()) + " bytes");
+  }
   const auto last_page_bytes = static_cast<std::int16_t>(word_at(bytes, 2));
   const auto page_count = static_cast<std::int16_t>(word_at(bytes, 4));
   const auto whole_pages =
@@ -90,8 +136,16 @@
   const auto [last_page_bytes, whole_pages, length] = declared_pages(bytes);
   const std::size_t blocks_end = whole_pages > 0 ? static_cast<std::size_t>(whole_pages) * 512 : 0;
   const std::size_t last = last_page_bytes > 0 ? static_cast<std::size_t>(last_page_bytes) : 0;
-  if (blocks_end + last > bytes.size() || blocks_end + last < checksum_offset + 2) {
-    throw std::logic_error("the declared part must lie in the file and hold the checksum word");
+  // Not the length from declared_pages: a negative last_page_bytes counts as 0 here.
+  const std::size_t declared_end = blocks_end + last;
+  if (declared_end > bytes.size()) {
+    throw std::logic_error(declared_part_text(bytes, declared_end) +
+                           ", but the file has only " + number_text(bytes.size()) + " bytes");
+  }
+  if (declared_end < checksum_offset + 2) {
+    throw std::logic_error(declared_part_text(bytes, declared_end) +
+                           ", but the checksum word ends at byte " +
+                           number_text(checksum_offset + 2));
   }
   // The sum is taken over a copy, so the padding and the zeroed checksum never reach the file
   // itself.
